The trigger and model toggles on the editor toolbar can claim something that is not so. While the nodes are hidden, switching either toggle on has no effect on the map, yet the toggle stays on until the nodes are shown again, and then it jumps back. The path, node, trigger and model toggles also keep their old position when visibility is set through the panel's own methods. Each of the four should match what the panel displays, and the trigger and model choices made while the nodes were visible must still return with them.

The panel keeps four flags, showPaths, showNodes, showTrigger and showModel, and its opening comment says that the widgets only mirror them. For the toggles that is true right after SetShow, which writes each flag into its toggle without notice. Afterwards nothing enforces it. The setters store the flags and call the managers, but apart from SetNodesVisible none of them writes to a toggle, and SetNodesVisible writes only to togTrigger and togModel.

The clearest fault is in SetTriggerVisible and SetModelVisible. Both begin with a test of showNodes and return when it is false. Not storing the change is deliberate, because the flag has to keep the last choice made with the nodes visible. By the time the handler runs, however, the toggle has already changed its own value. Returning early ignores the request but leaves the widget standing in the position that was refused.

Take showNodes true, showTrigger false and showModel true. Hiding the nodes sets showNodes to false and switches both dependent toggles off. The user now clicks togTrigger. It goes on, SetTriggerVisible(true) returns at the first test, showTrigger stays false, and the toolbar shows triggers as on although no node is displayed. When the nodes come back, SetNodesVisible calls set_isOn(showTrigger) with false, and the toggle drops to off without the user having touched it again.

The second fault concerns the same mirror from the other side. The setters are public, so code can call them without going through a toggle. SetPathsVisible(false) called that way stores showPaths as false and tells MapGridManager, while togPaths still stands on. The user's first click then turns the toggle off and repeats SetPathsVisible(false), which changes nothing, so a second click is needed to bring the paths back. SetNodesVisible has the same gap with togNodes, and the trigger and model setters have it with their own toggles.

Both faults come from one cause: no single place says what a toggle has to show. For paths and nodes the answer is simply the flag. For triggers and models it is the flag combined with showNodes, since neither counts as displayed while the nodes are hidden. At present that combination exists only as a sequence of steps in SetNodesVisible, and the other setters cannot reuse it.

I therefore state the rule once, in two small file-local functions. MirrorToggle writes a value into one toggle if that toggle exists. MirrorNodeToggles sets togTrigger to showNodes && showTrigger and togModel to showNodes && showModel. They can live in the unnamed namespace because the panel's handles and flags are public, so the class declaration does not have to change.

Both functions use SetIsOnWithoutNotify, and that matters. The setters are the toggles' own callbacks, so writing with set_isOn would call back into the setter that is running. The silent form lets a handler correct the very toggle that is notifying it. For a refused click, the inner write leaves the toggle off once the handler returns. A further listener on the same event would still receive the value true as its argument, but probably the panel is the only listener on these toggles.

With that rule in place, SetNodesVisible no longer needs two branches. The present version depends on ordering: when showing, it moves the toggles while showNodes is still false, and when hiding, it clears showNodes before it moves them. Either way the handlers run and return early. With silent writes no handler runs at all, so the function can store showNodes first and then derive the toggles from it. It does not touch showTrigger or showModel, which is what preserves the earlier choice.

Running the first example under the new lines, hiding the nodes gives false && false for togTrigger and false && true for togModel, so both are off as before. The click on togTrigger reaches SetTriggerVisible(true), which sees showNodes false, calls MirrorNodeToggles and returns. The toggle is off again, showTrigger is still false, and the manager is not called. Showing the nodes gives true && false and true && true, so triggers are off and models are on, exactly the choice made earlier.

In the direct call, SetPathsVisible(false) now stores the flag, moves togPaths to off and then informs MapGridManager. The next click turns the toggle on and calls SetPathsVisible(true), so one click is enough. When the call comes from the toggle itself, the toggle already has the requested value, and the extra write has nothing to correct.

I considered making togTrigger and togModel non-interactable while the nodes are hidden. That would prevent the click, and the greyed look would explain why, but set_isOn called from code would still move the toggle, so the handler would need the correction anyway. Restoring interaction afterwards would also override a template that had switched it off on purpose. Storing the hidden click for later is the other obvious option, but it contradicts the stated meaning of the flags, which keep the choice made with the nodes visible.

SetShow can use the same two functions instead of its table of pairs. With showNodes true, the result is the same as today. If showNodes were false at that point, the table would show the trigger and model toggles by their own flags, even though the nodes are hidden, whereas the shared rule turns them off. The writes still happen before the callbacks are attached, so setup does not call the managers.

Widgets are optional, and MirrorToggle keeps that property by testing the handle. A panel without togTrigger still stores showTrigger and still calls MapNodeManager while the nodes are visible. Repeated calls are harmless too: SetNodesVisible(true) with the nodes already visible rewrites the toggles from unchanged flags. The calls to the managers keep their arguments and their conditions, so what the map itself shows does not change.

A test should hide the nodes through togNodes, switch togTrigger and togModel on in turn, and check after each that the toggle is off and its flag unchanged. It should then show the nodes again and check that a mixed choice, such as models on and triggers off, returns. A second test should call each of the four setters directly with false and true, calling the trigger and model ones with the nodes visible, and compare isOn() with the flag. Calling the trigger setter with togTrigger left unset would cover the optional handle.

@@ -4,7 +4,8 @@
  * callbacks. User input then flows out as bus events and as calls to the camera manager and the
  * grid, node and area managers, while events from the map come back in and decide which side panel
  * is open. The show flags and the radius are the state kept here, and the widgets only mirror
- * them. Widgets are optional, so each use tests its handle first.
+ * them: a show toggle is set again from the flags whenever a setter runs, also when the setter
+ * turns the change down. Widgets are optional, so each use tests its handle first.
  */
 #include "editor/ui/main_editor_panel.h"
 
@@ -43,6 +44,19 @@
   if (!dd) return;
   dd->ClearOptions();
   dd->AddOptions(texts);
+}
+
+// Puts a toggle where the panel's state says it belongs. No notice is sent, so a setter may call
+// this on the very toggle whose callback it is running in.
+void MirrorToggle(const engine::Handle<engine::Toggle>& tog, bool on) {
+  if (tog) tog->SetIsOnWithoutNotify(on);
+}
+
+// Triggers and models belong to the nodes, so their toggles stand on only while the nodes are
+// visible as well. The flags themselves are only read here and keep the last choice.
+void MirrorNodeToggles(const AdventureMapEditorPanel& p) {
+  MirrorToggle(p.togTrigger, p.showNodes && p.showTrigger);
+  MirrorToggle(p.togModel, p.showNodes && p.showModel);
 }
 
 }  // namespace
@@ -161,14 +175,12 @@
 }
 
 void AdventureMapEditorPanel::SetShow() {
-  // Pairs each toggle with its flag, so the toggles start out showing the flags. This comes before
-  // the callbacks are attached and sends no notice, so the managers are not called during setup.
-  const std::pair<engine::Handle<engine::Toggle>*, bool> toggles[] = {{&togPaths, showPaths},
-                                                                      {&togNodes, showNodes},
-                                                                      {&togTrigger, showTrigger},
-                                                                      {&togModel, showModel}};
-  for (const auto& [tog, on] : toggles)
-    if (*tog) (*tog)->SetIsOnWithoutNotify(on);
+  // The toggles start out showing the flags, by the same rule that the setters follow later. This
+  // comes before the callbacks are attached and sends no notice, so the managers are not called
+  // during setup.
+  MirrorToggle(togPaths, showPaths);
+  MirrorToggle(togNodes, showNodes);
+  MirrorNodeToggles(*this);
   if (togPaths) togPaths->onValueChanged.AddListener([this](bool on) { SetPathsVisible(on); });
   if (togNodes) togNodes->onValueChanged.AddListener([this](bool on) { SetNodesVisible(on); });
   if (togTrigger)
@@ -286,40 +298,44 @@
 
 void AdventureMapEditorPanel::SetPathsVisible(bool on) {
   showPaths = on;
+  // Changes nothing when the toggle itself made the call; a call from code moves the toggle along.
+  MirrorToggle(togPaths, on);
   MapGridManager::I().SetPathsVisible(on);
 }
 
 void AdventureMapEditorPanel::SetNodesVisible(bool on) {
-  if (on) {
-    // showNodes is still false here, so the toggles' handlers leave the
-    // models and triggers as they are.
-    if (togModel) togModel->set_isOn(showModel);
-    if (togTrigger) togTrigger->set_isOn(showTrigger);
-    showNodes = true;
-  } else {
-    // Cleared before the toggles are switched off. Their handlers then return at the showNodes
-    // test and leave showTrigger and showModel alone, so the earlier choice is remembered. With
-    // models on and triggers off, hiding the nodes turns both toggles off, and showing them again
-    // brings back models on and triggers off.
-    showNodes = false;
-    if (togModel) togModel->set_isOn(false);
-    if (togTrigger) togTrigger->set_isOn(false);
-  }
+  // Stored first, because the trigger and model toggles are worked out from it. showTrigger and
+  // showModel are left alone, so the earlier choice is remembered. With models on and triggers
+  // off, hiding the nodes turns both toggles off, and showing them again brings back models on
+  // and triggers off.
+  showNodes = on;
+  MirrorToggle(togNodes, on);
+  MirrorNodeToggles(*this);
   MapNodeManager::I().SetNodesVisible(on);
 }
 
 void AdventureMapEditorPanel::SetTriggerVisible(bool on) {
   // While the nodes are hidden a change of this toggle is not stored and does not reach the
-  // manager. The flag keeps the last choice made with the nodes visible, and SetNodesVisible
-  // restores the toggle from it.
-  if (!showNodes) return;
+  // manager. The toggle has already moved by then, so it is put back to off instead of claiming
+  // that triggers are shown. The flag keeps the last choice made with the nodes visible, and
+  // SetNodesVisible restores the toggle from it.
+  if (!showNodes) {
+    MirrorNodeToggles(*this);
+    return;
+  }
   showTrigger = on;
+  MirrorNodeToggles(*this);
   MapNodeManager::I().SetTriggerVisible(on);
 }
 
 void AdventureMapEditorPanel::SetModelVisible(bool on) {
-  if (!showNodes) return;
+  // Turned down while the nodes are hidden, in the same way as a change of the triggers.
+  if (!showNodes) {
+    MirrorNodeToggles(*this);
+    return;
+  }
   showModel = on;
+  MirrorNodeToggles(*this);
   MapNodeManager::I().SetModelVisible(on);
 }
 
